The clipboard command tests leave parts of the paste rules unproven. The test about the last column pastes a block that just fits, so cutting at the right edge is never exercised. The repeated block is one column wide, and nothing covers a block that spans a read-only column. Please cover these cases, along with empty cells inside a block, moving a cut block, pasting text the cells already hold, block text pasted into an open editor, and the commands in a line editor. A regression in any of these would silently damage library data. Existing checks must stay.

The opening comment promises that Paste repeats a block over a larger selection and cuts it at the last row and the last column. I compare that promise with what the checks can detect. The row cut has real evidence, but the column cut does not, and several neighbouring rules are proved only for one column or one cell.

The last-column check is the clearest case. `last` is `ColCount() - 1`, the clipboard holds "u\tv", and the target is `SelectCell(last - 1, 1)`. With "u" in column `last - 1` and "v" in column `last`, every field has a cell. The check that `Text(last, 2)` still equals `lastText` proves that nothing spills into row 2, but a paste with no bound on the column would pass it as well. The check is still useful, so I keep it and make its comment say that the block fits.

The new case puts Name in the last column and pastes "p\tq\nr\ts" into row 1 of that column. Here "q" and "s" would need a column equal to `ColCount()`, which does not exist. The expected names are "p", "r" and "C", the Info column to the left stays empty, and the selection is one column by two rows. Pasting the same block into row 3 of that column makes the row cut and the column cut apply together, and only "p" is left.

I could instead aim at whatever column happens to be last in the default layout. That would tie the test to the default column set, and the last column might not accept text, in which case a successful cut would look the same as a refused paste. I prefer to arrange the columns myself. The frame already takes a new layout through `SetColumns`, and `TColumnList` can move a column, so a small helper can bring named fields to the right edge and return the index of the last column.

The helper copies the current layout and moves each requested field to the end in turn. After the loop the requested fields are the last columns in the order given, wherever they started, and the other columns are still there. It passes the list's own initial widths, because width has no bearing on these cases. The tests then count back from the returned index, so they do not rely on the default order.

The repetition check has a similar gap. It pastes a block of width 1, as its comment says, and expects the names "1", "2", "1", "2", "1", with "2" in the Info cell of row 2. A paste that always used the first field of each line would satisfy this. I add a block of two columns by two rows over a selection of three by three, where both directions have to repeat and both have to be cut.

For that case the block is "71-43-2\taromatic\n108-88-3\tsolvent" over Name, Info and CAS. Row 1 should become "71-43-2", "aromatic", "71-43-2", and row 3 should match row 1. The wrong version that takes only first fields would put "71-43-2" into Info, which the new checks catch. I use well-formed CAS numbers so that the value repeated into the CAS column is one that the column holds in normal use. A fourth compound outside the selection must keep its name "D".

Empty fields need two more checks. The quoting test pastes three names down a single column, so it says nothing about an empty cell between two filled ones. Copying Name, an empty Info and CAS should give "Benzene\t\t71-43-2", and pasting that over a row whose Info is "old" must clear the "old" text and keep the CAS number in its own column. In a number column the empty field should store -300, the marker for no value, so "\t-95" changes a boiling point of 80.1 to -300 and still sets the melting point to -95.

Read-only columns matter most in the middle of a block. I place Formula between Name and Info and paste "Xylene\tC99\tsolvent". The two outer fields must be stored, the formula must keep its value, and the following field must not shift left to fill the gap. Running Delete on the block that is now selected checks the opposite operation: Name and Info are emptied and the formula still stands.

The `Modified` flag deserves a sharper check too. The frame's contract is that the flag is raised when a stored value changes. The existing check covers pastes that store nothing, but not a paste that writes the same text again. Copying the names "A" and "B" and pasting them onto themselves should leave the flag clear, and pasting "A\nC" should then raise it, which shows that the first result is not caused by a paste that does nothing. I also check that Copy on its own leaves the library unmodified.

Cut is tested with one cell, where "Toluene" reaches the clipboard and the name becomes empty. A block can go wrong in ways one cell cannot, for example if a cell is emptied before it has been read. I cut two rows of Name and Info, check the text "A\ta\nB\tb", and paste it one row lower. The rows overlap on purpose: the names should end as "", "A", "B", so the third compound's "C" is overwritten and the first row stays empty.

The editor tests need three additions. The memo case shows that nothing is stored while the editor is open, but it ends before the editor closes, so I call `SaveEditor` and expect the name to be empty afterwards. A second case pastes "a\tb\nc\td" over the selected text of a memo. The tabs and the line feed must arrive as characters, and both names and the Info field next to the editor must stay as they were.

The line editor has a test for Delete, but a `QLineEdit` is a different widget from the memo and probably takes a separate path in the commands. I therefore run Select All, Copy, Cut and Paste there. Cutting the first three characters of "71-43-2" leaves "43-2" and puts "71-" on the clipboard. I move the cursor to the end before pasting, so the result is "43-271-" and cannot be confused with the original text. The stored CAS number must still be "71-43-2" at that point.

All of this is confined to test code, and I expect it to pass with the program as it stands, since each expectation follows from the frame's contract or extends a rule that an existing check already shows. I avoid a block that is larger than a selection of several cells, because neither source says whether it is cut or grows there. The opening comment gains the read-only rule and the plain-text rule for editors, so that it describes what the cases now establish.

@@ -3,8 +3,9 @@
  * Copy writes tab-separated cells and line-separated rows, and quotes fields that hold awkward
  * characters. Paste reads that text back and drops the carriage returns of spreadsheet text. It
  * grows a single target cell to the size of the block, repeats a block over a larger selection,
- * and cuts the block at the last row and the last column. While an editor is open, the commands
- * act on the editor's text instead of the grid.
+ * and cuts the block at the last row and the last column. Read-only cells inside a pasted or
+ * deleted block keep their value. While an editor is open, the commands act on the editor's text
+ * instead of the grid, and a block of cells is pasted there as plain text.
  */
 #include "app/commands/EditFixture.h"
 
@@ -19,6 +20,20 @@
 
 using A = TActionId;
 using ClipboardCommands = EditFixture;
+
+// Moves the columns of `fields` to the right edge of the grid, in that order, so that a test knows
+// which cells lie side by side. Gives the index of the last column.
+int MoveToRightEdge(TfrLibrary& frame, const std::vector<TDataField>& fields) {
+    TColumnList columns = frame.ColumnList();
+    const int last = columns.Count() - 1;
+    for (const TDataField field : fields) {
+        int from = 0;
+        while (from < last && columns.DataField(from) != field) ++from;
+        columns.Move(from, last);
+    }
+    frame.SetColumns(columns, columns.Widths());
+    return last;
+}
 
 TEST_F(ClipboardCommands, CopyWritesTabsBetweenCellsAndLineFeedsBetweenRows) {
     Open(3, [](TLib& lib) {
@@ -37,6 +52,7 @@
     Run(A::Copy);
     // No line feed follows the last row.
     EXPECT_EQ(Clipboard(), "Benzene\nToluene");
+    EXPECT_FALSE(Active().Modified()) << "copying only reads the library";
 }
 
 TEST_F(ClipboardCommands, CopiedNamesThatNeedQuotesPasteBackUnchanged) {
@@ -53,6 +69,25 @@
     SelectCell(name, 4);
     Run(A::Paste);
     EXPECT_EQ(Names(), (std::vector<std::string>{odd[0], odd[1], odd[2], odd[0], odd[1], odd[2]}));
+}
+
+TEST_F(ClipboardCommands, AnEmptyCellInsideACopiedBlockEmptiesTheCellItIsPastedOn) {
+    TfrLibrary& frame = Open(2, [](TLib& lib) {
+        lib[0].SetName("Benzene");
+        lib[0].SetCasNumber("71-43-2");
+        lib[1].SetMiscInfo("old");
+    });
+    const int last = MoveToRightEdge(frame, {dfName, dfMiscInfo, dfCasNumber});
+    Select(last - 2, 1, last, 1);
+    Run(A::Copy);
+    // The empty Info cell keeps its place between two tabs.
+    EXPECT_EQ(Clipboard(), "Benzene\t\t71-43-2");
+
+    SelectCell(last - 2, 2);
+    Run(A::Paste);
+    EXPECT_EQ(Names()[1], "Benzene");
+    EXPECT_EQ(frame.Lib()[1].MiscInfo(), "");
+    EXPECT_EQ(Text(last, 2), "71-43-2");
 }
 
 TEST_F(ClipboardCommands, ASingleCellGrowsToTheBlock) {
@@ -93,10 +128,31 @@
     const int last = frame.ColCount() - 1;
     const std::string lastText = Text(last, 2);
     SetClipboard("u\tv");
-    // "u" goes to the second-to-last column and "v" to the last; nothing spills into row 2.
+    // "u" goes to the second-to-last column and "v" to the last. The block just fits, and nothing
+    // spills into row 2.
     SelectCell(last - 1, 1);
     Run(A::Paste);
     EXPECT_EQ(Text(last, 2), lastText);
+}
+
+TEST_F(ClipboardCommands, ABlockPastedIntoTheLastColumnIsCutThere) {
+    TfrLibrary& frame = OpenNamed({"A", "B", "C"});
+    const int last = MoveToRightEdge(frame, {dfMiscInfo, dfName});
+    SetClipboard("p\tq\nr\ts");
+    SelectCell(last, 1);
+    Run(A::Paste);
+    // "q" and "s" would fall to the right of the grid, so they are dropped.
+    EXPECT_EQ(frame.ColCount(), last + 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p", "r", "C"}));
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(Text(last - 1, row), "");
+    EXPECT_EQ(frame.Selection(), (TGridRect{last, 1, last, 2}));
+
+    // In the last cell of the grid both cuts apply and one field is left.
+    SelectCell(last, 3);
+    Run(A::Paste);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p", "r", "p"}));
+    EXPECT_EQ(frame.RowCount(), 4);
+    EXPECT_EQ(frame.Selection(), (TGridRect{last, 3, last, 3}));
 }
 
 TEST_F(ClipboardCommands, OneValueFillsASelectedBlockWhichStaysSelected) {
@@ -132,6 +188,25 @@
     EXPECT_EQ(Text(info, 2), "2");
 }
 
+TEST_F(ClipboardCommands, AWideBlockRepeatsAcrossColumnsAndRows) {
+    TfrLibrary& frame = OpenNamed({"A", "B", "C", "D"});
+    const int last = MoveToRightEdge(frame, {dfName, dfMiscInfo, dfCasNumber});
+    SetClipboard("71-43-2\taromatic\n108-88-3\tsolvent");
+    Select(last - 2, 1, last, 3);
+    Run(A::Paste);
+    // The block is two by two and the selection three by three: the third column takes the first
+    // field again, and the third row takes the first line again.
+    const std::vector<std::string> first = {"71-43-2", "108-88-3", "71-43-2"};
+    const std::vector<std::string> second = {"aromatic", "solvent", "aromatic"};
+    for (int row = 1; row <= 3; ++row) {
+        const auto line = static_cast<size_t>(row - 1);
+        EXPECT_EQ(Text(last - 2, row), first[line]);
+        EXPECT_EQ(Text(last - 1, row), second[line]);
+        EXPECT_EQ(Text(last, row), first[line]);
+    }
+    EXPECT_EQ(Names()[3], "D");
+}
+
 TEST_F(ClipboardCommands, SpreadsheetTextPastesWithoutItsCarriageReturns) {
     Open(3);
     const int name = Col(dfName);
@@ -164,6 +239,14 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Active().Lib()[0].MiscInfo(), "x");
     EXPECT_EQ(Active().Lib()[1].MiscInfo(), "y");
+
+    // In a number column the empty field stores -300, the no-value marker.
+    Active().Lib()[1].SetBoilingPoint(80.1f);
+    SetClipboard("\t-95");
+    SelectCell(Col(dfBoilingPoint), 2);
+    Run(A::Paste);
+    EXPECT_EQ(Active().Lib()[1].BoilingPoint(), -300.0f);
+    EXPECT_FLOAT_EQ(Active().Lib()[1].MeltingPoint(), -95.0f);
 }
 
 TEST_F(ClipboardCommands, PastingIntoCellsWithoutTextOrFromAnEmptyClipboardChangesNothing) {
@@ -181,6 +264,42 @@
     EXPECT_EQ(Names()[0], "A");
     // Neither paste changed anything, so the flag is still clear.
     EXPECT_FALSE(frame.Modified());
+}
+
+TEST_F(ClipboardCommands, AReadOnlyColumnInsideABlockKeepsItsValue) {
+    TfrLibrary& frame = OpenNamed({"A", "B"});
+    const int last = MoveToRightEdge(frame, {dfName, dfFormula, dfMiscInfo});
+    const std::string formula = frame.Lib()[0].Formula();
+    SetClipboard("Xylene\tC99\tsolvent");
+    SelectCell(last - 2, 1);
+    Run(A::Paste);
+    // "C99" is dropped, and "solvent" does not move left into its place.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Xylene", "B"}));
+    EXPECT_EQ(frame.Lib()[0].Formula(), formula);
+    EXPECT_EQ(frame.Lib()[0].MiscInfo(), "solvent");
+
+    Select(last - 2, 1, last, 1);
+    Run(A::Delete);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", "B"}));
+    EXPECT_EQ(frame.Lib()[0].Formula(), formula);
+    EXPECT_EQ(frame.Lib()[0].MiscInfo(), "");
+}
+
+TEST_F(ClipboardCommands, PastingTheTextCellsAlreadyHoldLeavesTheLibraryUnmodified) {
+    TfrLibrary& frame = OpenNamed({"A", "B"});
+    const int name = Col(dfName);
+    Select(name, 1, name, 2);
+    Run(A::Copy);
+    Run(A::Paste);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(frame.Modified());
+
+    // One differing cell in the block is enough to raise the flag.
+    SetClipboard("A\nC");
+    Select(name, 1, name, 2);
+    Run(A::Paste);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(frame.Modified());
 }
 
 TEST_F(ClipboardCommands, DeleteEmptiesOnlyEditableCells) {
@@ -217,6 +336,24 @@
     EXPECT_EQ(Names()[1], "");
 }
 
+TEST_F(ClipboardCommands, ACutBlockCanBePastedOneRowLower) {
+    TfrLibrary& frame = OpenNamed({"A", "B", "C"});
+    frame.Lib()[0].SetMiscInfo("a");
+    frame.Lib()[1].SetMiscInfo("b");
+    const int name = Col(dfName);
+    Select(name, 1, name + 1, 2);
+    Run(A::Cut);
+    EXPECT_EQ(Clipboard(), "A\ta\nB\tb");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", "", "C"}));
+
+    SelectCell(name, 2);
+    Run(A::Paste);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", "A", "B"}));
+    EXPECT_EQ(frame.Lib()[0].MiscInfo(), "");
+    EXPECT_EQ(frame.Lib()[1].MiscInfo(), "a");
+    EXPECT_EQ(frame.Lib()[2].MiscInfo(), "b");
+}
+
 TEST_F(ClipboardCommands, SelectAllSelectsEveryCompoundRowAndColumn) {
     TfrLibrary& frame = Open(5);
     SelectCell(3, 2);
@@ -250,6 +387,42 @@
     // The editor's text is only stored in the compound when the editor closes.
     EXPECT_EQ(Names()[0], "Benzene") << "nothing is stored before the editor closes";
     EXPECT_EQ(frame.Selection(), (TGridRect{Col(dfName), 1, Col(dfName), 1}));
+    frame.SaveEditor();
+    EXPECT_EQ(Names()[0], "") << "closing the editor stores the emptied text";
+}
+
+TEST_F(ClipboardCommands, ABlockPastedIntoAnEditorStaysTextAndLeavesTheGridAlone) {
+    TfrLibrary& frame = OpenNamed({"Benzene", "Toluene"});
+    auto* memo = qobject_cast<QPlainTextEdit*>(OpenEditorOn(Col(dfName), 1));
+    ASSERT_NE(memo, nullptr);
+    SetClipboard("a\tb\nc\td");
+    Run(A::SelectAll);
+    Run(A::Paste);
+    // The selected text is replaced, and the tabs and the line feed arrive as characters.
+    EXPECT_EQ(memo->toPlainText(), "a\tb\nc\td");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Benzene", "Toluene"}));
+    EXPECT_EQ(frame.Lib()[0].MiscInfo(), "");
+}
+
+TEST_F(ClipboardCommands, ALineEditorTakesSelectAllCopyCutAndPaste) {
+    TfrLibrary& frame = Open(2, [](TLib& lib) { lib[0].SetCasNumber("71-43-2"); });
+    auto* line = qobject_cast<QLineEdit*>(OpenEditorOn(Col(dfCasNumber), 1));
+    ASSERT_NE(line, nullptr);
+    SetClipboard("untouched");
+    Run(A::SelectAll);
+    EXPECT_EQ(line->selectedText(), "71-43-2");
+    Run(A::Copy);
+    EXPECT_EQ(Clipboard(), "71-43-2");
+
+    line->setSelection(0, 3);
+    Run(A::Cut);
+    EXPECT_EQ(Clipboard(), "71-");
+    EXPECT_EQ(line->text(), "43-2");
+    // Pasting at the end gives a text that differs from the original.
+    line->end(false);
+    Run(A::Paste);
+    EXPECT_EQ(line->text(), "43-271-");
+    EXPECT_EQ(frame.Lib()[0].CasNumber(), "71-43-2") << "nothing is stored before the editor closes";
 }
 
 TEST_F(ClipboardCommands, DeleteInALineEditorRemovesOnlySelectedText) {
